The monitor output tests check what OnSQL, the monitor tool and the design-time dialog receive while they are switched on. They do not check that a statement stays away from an output after it has been switched off. A monitor that kept feeding the tool without moDBMonitor, ignored a removed trace flag, or kept showing the dialog a query whose Debug is off again would pass unnoticed. Please cover these cases, including retaining transaction ends without tfTransact. The tool's check in the finish test should also reject unexpected extra statements.

The tests here drive three outputs of the SQL monitor: the OnSQL event, the external tool reached through a loopback capture, and the dialog hook. Each test switches an output on, runs something and compares what arrives. The opposite direction is barely touched. The dialog test does check that an undebugged query is not shown, but only before Debug has ever been set, so nothing proves that a switch works when it is turned back.

That gap matters because this kind of fault is quiet. If the monitor kept its tool client after moDBMonitor was taken out of the options, every positive check would still pass, and the tool would simply receive statements that nobody asked it to receive. The same holds for a trace flag that is consulted once and then remembered, and for a dialog that keeps treating a query as debugged.

The finish test has a related weakness. It walks the decoded messages and assigns `executed` on every start message of type ET_EXECUTE, so only the last one survives. Suppose the tool were told of two statements, one ending in `:k(Integer)=4` and then one ending in `:k(Integer)=3`. The pointer would end on the second, the Description comparison would succeed, and the extra statement would go unseen.

I therefore want the descriptions of all started statements, in order, as one vector. Comparing the whole vector checks number, order and text at once. With the same two messages it holds two elements and does not equal the expected single one. The finish test runs one statement, and OnSQL already hears exactly one, so a one-element expectation is sound there.

`EndedStatements` is the obvious candidate for reuse, but it returns the SQL text with the affected rows. The SQL of the parameterized UPDATE is the same whatever value is bound, so it cannot tell one run from another. The Description carries the parameter line, which makes each run recognizable by its value. A small collector beside the existing one fits better than bending the first to a second purpose.

The first new case concerns the tool's option. It listens, runs the UPDATE with 3, sets the options to the empty set, runs it with 4 and then deactivates the monitor. The tool must have been told one statement, the one with `:k(Integer)=3`. OnSQL must have heard two, because it is not governed by moDBMonitor; the retaining test already hears OnSQL with empty options. Checking both sides proves that the second statement was traced and that only the tool was spared.

The second case concerns the trace flag. The monitor stays active with moDBMonitor on, and tfQExecute is removed for the middle one of three runs with 3, 4 and 5. The tool's descriptions must then end in 3 and 5, and OnSQL must hear two texts. The third run matters: it shows that the silence came from the flag and not from a connection or monitor that had died in between.

In both cases I take tfParams out first, as the finish test does. OnSQL then hears the bare statement text, while the tool still gets the parameters. The expected OnSQL text is thus identical for every run and can be stated once in the fixture, next to the call that runs the UPDATE. The finish test can use the same pair, so the statement and its expected text cannot drift apart.

Waiting for the capture needs care, since `Join` returns only when the connection has closed. Both cases call `SetActive(false)` before joining, which is probably what closes the connection if the client is still running. In the first case, clearing the options most likely closes it already, and the later deactivation is then harmless. Each case also gets its own manual clock, further on than the finish test's 0x71000000, because the process has one tool client and the clock should be far from earlier connects.

For the dialog, I add a case in which one query is debugged and another is not. The first is opened and shown, the second is opened and not shown, and then Debug is cleared on the first before it is closed and opened again. The hook must have recorded exactly `Open: SELECT kind FROM sources`, once. OnSQL must have heard three statements, which shows that the opens after the first were traced and merely withheld from the dialog.

I considered testing the dialog with moDialog removed and Debug still on. The meaning of Debug without moDialog is not settled by the existing checks, so an expectation there would be a guess. I keep to the rule the existing comment states: at design time only a debugged component's statements are shown.

A second dialog test needs the same hook, and the hook is process-wide. Today it is installed by a lambda and removed by a separate scope guard. I prefer one small object that installs the hook on construction, collects the texts and clears the hook on destruction. A failing or throwing test then still leaves no hook pointing at a dead vector, and the two tests cannot differ in how they format a shown statement.

Retaining ends use tfTransact instead of tfQExecute, so they deserve their own check. The natural place is the end of the existing test, where the transaction is still active and moHandled is on. With tfTransact removed, `CommitRetaining` and `RollbackRetaining` must leave the list empty and the transaction active. With the flags restored, one more `CommitRetaining` must be heard with its object text, which rules out a permanently silent monitor.

All existing expectations stay, apart from the pointer check that the stricter vector comparison replaces. The header comment gains a sentence, since it lists what the tests cover. These expectations rest on the documented role of the flags and on the tool client being fed while moDBMonitor is on. I would still confirm by running the suite that clearing the options delivers what was already queued, because the first tool case depends on the statement with 3 arriving.

@@ -1,6 +1,7 @@
 // What the SQL monitor hands its outputs beyond the statement texts: the rows a posted record's
 // statement affected, the finish a monitor that goes sends the tool, the dialog at design time, and
-// the texts of retaining transaction ends.
+// the texts of retaining transaction ends. Also what an output no longer hears once its option, the
+// trace flag or the component's Debug is switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,10 @@
         Monitor->SetOptions({moDBMonitor});
         Monitor->SetActive(true);
     }
+
+    // One parameterized UPDATE through the connection, and how OnSQL hears it without tfParams.
+    void SetKind(int Kind) { Conn->ExecSQL("UPDATE sources SET kind = :k WHERE id = 1", {Variant(Kind)}); }
+    static constexpr const char* SetKindHeard = "SQL Execute: UPDATE sources SET kind = :k WHERE id = 1";
 };
 
 // SQL text of each ended statement with the rows the tool was told, in order.
@@ -49,6 +54,26 @@
     return out;
 }
 
+// Description of each statement the tool was told started, in order.
+std::vector<WideString> StartedStatements(const std::vector<TMessagePtr>& Messages) {
+    std::vector<WideString> out;
+    for (const TMessagePtr& m : Messages)
+        if (auto* s = dynamic_cast<TEventStartMessage*>(m.get()); s && s->EventType == ET_EXECUTE)
+            out.push_back(s->Description);
+    return out;
+}
+
+// Installs the dialog hook while it lives and collects what the hook is shown.
+struct TShownStatements {
+    TShownStatements() {
+        SQLMonitorDialogHook = [this](rtl::TComponent*, const AnsiString& SQL, const AnsiString& Operation,
+                                      const db::TParams*) { Texts.push_back(Operation + ": " + SQL); };
+    }
+    ~TShownStatements() { SQLMonitorDialogHook = nullptr; }
+
+    std::vector<AnsiString> Texts;
+};
+
 bool StartsWith(const WideString& s, const char16_t* Prefix) { return s.rfind(Prefix, 0) == 0; }
 
 TEST_F(MonitorOutputsTest, TheToolHearsTheRowsEachStatementOfADataSetAffected) {
@@ -81,41 +106,87 @@
     ListenWith(capture);
     // The tool is given the parameters whether or not OnSQL is.
     Monitor->SetTraceFlags(Monitor->TraceFlags() - TDATraceFlags{tfParams});
-    Conn->ExecSQL("UPDATE sources SET kind = :k WHERE id = 1", {Variant(3)});
+    SetKind(3);
     Owner.reset();  // frees the monitor while it is active
 
-    EXPECT_EQ(Heard, (std::vector<AnsiString>{"SQL Execute: UPDATE sources SET kind = :k WHERE id = 1"}));
+    EXPECT_EQ(Heard, (std::vector<AnsiString>{SetKindHeard}));
     const std::vector<TMessagePtr> messages = DecodeAll(capture.Join());  // the finish closes the connection
     ASSERT_FALSE(messages.empty());
     auto* last = dynamic_cast<TEventMessage*>(messages.back().get());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->EventType, ET_FINISH);
     EXPECT_EQ(last->Description, u"DataAccess monitoring is finished");
-    const TEventStartMessage* executed = nullptr;
-    for (const TMessagePtr& m : messages)
-        if (auto* s = dynamic_cast<TEventStartMessage*>(m.get()); s && s->EventType == ET_EXECUTE) executed = s;
-    ASSERT_TRUE(executed);
-    EXPECT_EQ(executed->Description, u"SQL Execute: UPDATE sources SET kind = :k WHERE id = 1\r\n:k(Integer)=3");
+    EXPECT_EQ(StartedStatements(messages),
+              (std::vector<WideString>{u"SQL Execute: UPDATE sources SET kind = :k WHERE id = 1\r\n:k(Integer)=3"}));
+}
+
+TEST_F(MonitorOutputsTest, TheToolIsToldNoStatementOnceItsOptionIsOff) {
+    rtl::TScopedManualClock clock(46000.0, 0x72000000);
+    looptest::TCapture capture;
+    ListenWith(capture);
+    Monitor->SetTraceFlags(Monitor->TraceFlags() - TDATraceFlags{tfParams});
+    SetKind(3);
+    Monitor->SetOptions({});
+    SetKind(4);
+    Monitor->SetActive(false);
+
+    // OnSQL does not depend on the tool's option and hears both.
+    EXPECT_EQ(Heard, (std::vector<AnsiString>{SetKindHeard, SetKindHeard}));
+    EXPECT_EQ(StartedStatements(DecodeAll(capture.Join())),
+              (std::vector<WideString>{u"SQL Execute: UPDATE sources SET kind = :k WHERE id = 1\r\n:k(Integer)=3"}));
+}
+
+TEST_F(MonitorOutputsTest, NeitherTheToolNorOnSQLHearsAStatementWhileItsFlagIsOff) {
+    rtl::TScopedManualClock clock(46000.0, 0x73000000);
+    looptest::TCapture capture;
+    ListenWith(capture);
+    const TDATraceFlags traced = Monitor->TraceFlags() - TDATraceFlags{tfParams};
+    Monitor->SetTraceFlags(traced);
+    SetKind(3);
+    Monitor->SetTraceFlags(traced - TDATraceFlags{tfQExecute});
+    SetKind(4);
+    Monitor->SetTraceFlags(traced);
+    SetKind(5);
+    Monitor->SetActive(false);
+
+    EXPECT_EQ(Heard, (std::vector<AnsiString>{SetKindHeard, SetKindHeard}));
+    EXPECT_EQ(StartedStatements(DecodeAll(capture.Join())),
+              (std::vector<WideString>{u"SQL Execute: UPDATE sources SET kind = :k WHERE id = 1\r\n:k(Integer)=3",
+                                       u"SQL Execute: UPDATE sources SET kind = :k WHERE id = 1\r\n:k(Integer)=5"}));
 }
 
 // At design time the dialog is shown only the statements of a component being debugged, even
 // without moCustom.
 TEST_F(MonitorOutputsTest, AtDesignTimeTheDialogShowsOnlyDebuggedStatements) {
-    std::vector<AnsiString> shown;
-    SQLMonitorDialogHook = [&](rtl::TComponent*, const AnsiString& SQL, const AnsiString& Operation,
-                               const db::TParams*) { shown.push_back(Operation + ": " + SQL); };
-    rtl::TScopeExit unhook([] { SQLMonitorDialogHook = nullptr; });
+    TShownStatements shown;
     Monitor->SetComponentStateFlag(rtl::csDesigning, true);
     Monitor->SetOptions({moDialog});
     Monitor->SetActive(true);
     TCustomDADataSet* q = Query("SELECT kind FROM sources");
     q->Open();
     q->Close();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.Texts.empty());
     EXPECT_EQ(Heard.size(), 1u) << "the statement is traced all the same";
     q->SetDebug(true);
     q->Open();
-    EXPECT_EQ(shown, (std::vector<AnsiString>{"Open: SELECT kind FROM sources"}));
+    EXPECT_EQ(shown.Texts, (std::vector<AnsiString>{"Open: SELECT kind FROM sources"}));
+}
+
+TEST_F(MonitorOutputsTest, AtDesignTimeTheDialogDropsAQueryNoLongerDebugged) {
+    TShownStatements shown;
+    Monitor->SetComponentStateFlag(rtl::csDesigning, true);
+    Monitor->SetOptions({moDialog});
+    Monitor->SetActive(true);
+    TCustomDADataSet* q = Query("SELECT kind FROM sources");
+    TCustomDADataSet* other = Query("SELECT id FROM sources");
+    q->SetDebug(true);
+    q->Open();
+    other->Open();  // not debugged itself, though q is
+    q->SetDebug(false);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(shown.Texts, (std::vector<AnsiString>{"Open: SELECT kind FROM sources"}));
+    EXPECT_EQ(Heard.size(), 3u) << "OnSQL hears every open";
 }
 
 // A connection over the fake provider, whose transactions can end and go on.
@@ -154,6 +225,18 @@
     EXPECT_EQ(heard, (std::vector<AnsiString>{"CommitRetaining: ", "RollbackRetaining: ", "CommitRetaining: " + object,
                                               "RollbackRetaining: " + object}));
     EXPECT_TRUE(tr->Active());
+
+    // Without the flag both ends still happen, unheard; with it back the next one is heard.
+    heard.clear();
+    const TDATraceFlags traced = monitor->TraceFlags();
+    monitor->SetTraceFlags(traced - TDATraceFlags{tfTransact});
+    tr->CommitRetaining();
+    tr->RollbackRetaining();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(tr->Active());
+    monitor->SetTraceFlags(traced);
+    tr->CommitRetaining();
+    EXPECT_EQ(heard, (std::vector<AnsiString>{"CommitRetaining: " + object}));
     tr->Rollback();
 }
 
